The text of a message, error or question box cannot be taken out of the box. On X11 the copy keys do nothing there and a right click offers nothing, so anyone who wants to pass on an error with a long file path has to retype it.

The platform's copy keys, and a copy entry in a context menu, should put the box on the clipboard as plain text: its caption, its text exactly as shown and its button labels as drawn, clearly separated. The box stays open and unanswered, and what the test hooks record stays as it is.

The need shows in `TMessageBox::event`. Today it hands every event to `QMessageBox::event` first and then reacts to a few event types, starting with `QEvent::Show`, in order to keep the box in place. No key press or context menu request gets any treatment of its own, so whatever happens to them is whatever `QMessageBox` does by default.

As far as I know, `QMessageBox` copies its whole contents on the copy keys only in its Windows build. This class deals with X11 frames, as the comment above its constructor says, and there the key press passes through unused. A right click fares no better: a plain text label that is not selectable has no menu, so the request probably travels up to the box and dies there.

This matters because of what the boxes carry. Command failures go to `ShowErrorBox`, and a typical message is "Cannot open file" followed by a full path. That is exactly the kind of text somebody wants to paste into a terminal or a mail, and retyping a path by hand invites mistakes. Questions name the file at stake as well, so the same help is useful there.

The obvious small alternative is to make the label selectable through the text interaction flags of `QMessageBox`. I decide against it. It changes how the mouse and the focus behave inside the box, and it gives only the message text, without the caption that says which program is speaking. Copying the whole box on the usual keys needs no selecting and leaves the look of the box alone.

The code already has a description of what a box shows: `Record` builds a `TMessageBox::Shown` with the caption, icon, text, buttons, default button and escape button. The clipboard needs three of those six fields. I therefore move that construction into a function named `Describe`, which `Record` calls before it appends the result to the hooks. The recorded values are built by the same statements in the same order, so tests that read them through `takeShown` get what they get today.

`ClipboardText` turns that description into text. It puts a rule of 27 dashes before the caption, between the parts and after the buttons, which is close to the layout that Windows users know from message boxes. An empty part is skipped together with its rule. That case is real, because the application title is empty until the program sets it, and two rules with a blank line between them would look like a fault.

Button texts need one correction. In a Qt button, "&" marks the next character as the mnemonic and "&&" stands for one visible "&". A caller may pass such a text, and a platform theme may add a marker. `DrawnButtonText` removes the markers, so "&Yes" becomes "Yes" and "Save && quit" becomes "Save & quit". A lone "&" at the very end is dropped. The message text must not go through this function, because the box shows it as plain text in which "&" is an ordinary character. The recorded `buttons` keep the raw text too, since existing checks may compare it.

Take a box with the caption "Demo", the text "Cannot open file /tmp/x.zst." and an "OK" button. Under the present lines, Ctrl+C reaches `QMessageBox::event`, and on X11 the clipboard keeps whatever it held before. Under the new lines the clipboard holds seven lines: a rule, "Demo", a rule, the message with its full path, a rule, "OK" and a last rule. With no caption set, the same box gives five lines, starting with a rule and the message.

For a question with the buttons "&Yes" and "&No", the line for the buttons reads "Yes   No", with three blanks between them. `Record` still stores "&Yes" and "&No" for the same box. Leading and trailing blanks in the message survive as well, which matters because some callers pass text with blanks at both ends and the class promises to keep every blank.

The keys are recognised with `QKeyEvent::matches(QKeySequence::Copy)` rather than by comparing a key code. That leaves the choice of keys to Qt, so Ctrl+Insert works where the platform binds it. It should also help with a Greek keyboard layout, since Qt's X11 plugin probably maps a control combination back to its Latin key. I would check that by hand, because a synthetic event in a test cannot show it.

Two event types carry the keys. Qt sends `ShortcutOverride` before `KeyPress`, and a widget that accepts the first keeps the key from being taken as a shortcut. `CopyOnKey` accepts both but copies only on `KeyPress`, otherwise one stroke would write the clipboard twice. Auto-repeat is accepted and ignored for the same reason. Every other key makes `CopyOnKey` return false and goes on to `QMessageBox::event` as before, so Return and Escape keep their meaning.

The handling has to come before the call to `QMessageBox::event`. If it came after, the Windows build would copy its own version first, and the accepted state of the event would already be decided by the base class. For the copy keys and the context menu `event` returns true at once. Neither of them shows, moves or resizes the box, so skipping the switch that follows for those events loses nothing.

The context menu serves people who reach for the mouse. It runs as a local `QMenu` with a single action, and the copy happens only if `exec` returns that action, so dismissing the menu leaves the clipboard alone. Its label comes from `QCoreApplication::translate` in the context that I believe Qt's own text widgets use for their copy entry. If the program loads Qt's translation, the entry follows it, and otherwise it reads "Copy" in English. Inventing a Greek label in this platform code would be worse, because the wording of questions and their answers comes from the callers.

Tests can construct a `TMessageBox` directly, add buttons, send it a `KeyPress` for Ctrl+C and compare the clipboard with the full expected string. They should pin down the case with a caption and the one without, a button with a mnemonic, a message that contains "&" and outer blanks, and a `ShortcutOverride` that is accepted but leaves the clipboard untouched. One more check should record a question with mnemonic buttons and expect the raw texts, so that the cleaning of labels never leaks into the record. The menu blocks in `exec`, so a test of it needs a timer that picks the action.

@@ -4,12 +4,19 @@
 #include "platform/WindowPlacement.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +37,92 @@
 {
     static TestHooks h;
     return h;
+}
+
+// What a box shows, its buttons' texts as they were set, mnemonic markers
+// included. The test hooks record it, and the clipboard text is made from it.
+TMessageBox::Shown Describe(const QMessageBox& box)
+{
+    TMessageBox::Shown shown{box.windowTitle(), box.icon(), box.text(), {}, {}, {}};
+    for (QAbstractButton* button : box.buttons())
+        shown.buttons << button->text();
+    if (box.defaultButton())
+        shown.defaultButton = box.defaultButton()->text();
+    if (box.escapeButton())
+        shown.escapeButton = box.escapeButton()->text();
+    return shown;
+}
+
+// A button's text as the button draws it: without the "&" that marks the
+// mnemonic, and with "&&" as the one "&" it stands for.
+QString DrawnButtonText(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            // The character after the marker is drawn, whatever it is.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// A box as plain text: the caption, the text and the buttons, each between
+// two rules. A part that is empty is left out together with its rule.
+QString ClipboardText(const TMessageBox::Shown& shown)
+{
+    constexpr int RuleLength = 27;
+    const QString rule(RuleLength, u'-');
+
+    QStringList buttons;
+    for (const QString& text : shown.buttons)
+        buttons << DrawnButtonText(text);
+
+    const QStringList parts{shown.title, shown.text, buttons.join(QStringLiteral("   "))};
+    QString copied = rule + u'\n';
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        copied += part;
+        copied += u'\n';
+        copied += rule;
+        copied += u'\n';
+    }
+    return copied;
+}
+
+// Puts what the box shows on the clipboard.
+void CopyBox(const QMessageBox& box)
+{
+    QApplication::clipboard()->setText(ClipboardText(Describe(box)));
+}
+
+// Copies the box if the event is the press of the platform's copy keys.
+// True for those keys, also for the shortcut override Qt sends ahead of the
+// press (accepted, so that no shortcut takes the keys) and for repeats of a
+// key held down; neither of these copies again.
+bool CopyOnKey(const QMessageBox& box, QKeyEvent& event)
+{
+    if (!event.matches(QKeySequence::Copy))
+        return false;
+    event.accept();
+    if (event.type() == QEvent::KeyPress && !event.isAutoRepeat())
+        CopyBox(box);
+    return true;
+}
+
+// The box's context menu, with the one entry that copies the box.
+void ShowCopyMenu(QMessageBox& box, const QPoint& globalPos)
+{
+    QMenu menu(&box);
+    // The entry of Qt's own text widgets, in the language Qt is translated to.
+    const QAction* copy = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    if (menu.exec(globalPos) == copy)
+        CopyBox(box);
 }
 
 }  // namespace
@@ -42,6 +135,9 @@
 // only through the X properties and configure events of the window: the box
 // checks its frame after each of those, and after Qt's own move, resize and
 // show events, and moves it back to the centre while it is elsewhere.
+//
+// The platform's copy keys and the box's context menu put the caption, the
+// text and the buttons on the clipboard as plain text; the box stays open.
 TMessageBox::TMessageBox(QMessageBox::Icon icon, const QString& text)
     : QMessageBox(icon, TApplication::title(), text, QMessageBox::NoButton, nullptr,
                   // A title bar with the window menu and a close button;
@@ -100,6 +196,22 @@
 
 bool TMessageBox::event(QEvent* event)
 {
+    // Copying comes before QMessageBox, which has a copy of its own on some
+    // platforms only.
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (CopyOnKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::ContextMenu:
+        event->accept();
+        ShowCopyMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    default:
+        break;
+    }
+
     const bool result = QMessageBox::event(event);
     switch (event->type()) {
     case QEvent::Show:
@@ -181,14 +293,7 @@
 // Appends what a box shows to the test hooks' record.
 void Record(const QMessageBox& box)
 {
-    TMessageBox::Shown shown{box.windowTitle(), box.icon(), box.text(), {}, {}, {}};
-    for (QAbstractButton* button : box.buttons())
-        shown.buttons << button->text();
-    if (box.defaultButton())
-        shown.defaultButton = box.defaultButton()->text();
-    if (box.escapeButton())
-        shown.escapeButton = box.escapeButton()->text();
-    hooks().shown.append(shown);
+    hooks().shown.append(Describe(box));
 }
 
 // A box with a single "OK" button.
